The conference table tests leave important cases unchecked. None covers a conference whose own number is already another conference's area, the step from conference 255 to 256, or appending to a mailbag whose areas are all taken. The test with more conferences than areas looks at three index records out of 300. The damaged table test claims that nothing changes but compares only the index. Please cover these cases, check the area of every message in the overflow test, and compare the table, area list, index and message text after the refused append. A wrong area silently files mail under another conference.

The area assignment is a small allocator with a persistent table, and allocators usually go wrong at their edges. The tests should therefore stand on those edges: a preferred slot that is already taken, the first number that needs a table at all, and a table with no free slot. The conversion can report success in each of these situations and still put a message in the wrong area, so exit status alone proves little. What has to be pinned down is the table text together with the area in each index record.

The collision is the case I care about most. A conference below 256 normally keeps its number as its area, but a large conference may already hold that area from an earlier packet. Suppose a mailbag is made from conferences 0 and 1001, so that area 1 belongs to 1001, and the next packet carries conference 1. If the program used the number directly, General's message would be filed with Chat. The expected table is "0 0", "1 1001", "2 1", and the index areas are 0, 1, 2.

I take that one step further, because the displaced conference displaces another. Appending conferences 2 and 1 after that has to give conference 2 area 3, since area 2 is taken, while conference 1 stays in area 2 where the table already has it. The index then reads 0, 1, 2, 3, 2. This also proves that the table is read back for a number below 256, which a shortcut for small numbers would break. I also look for "Group:  General (2)" in the message text, so that the text and the index agree on the area.

The boundary needs both sides in one test. A packet with conferences 0 and 255 should produce no CONFS1.KYR and index areas 0 and 255, because both numbers fit as areas. Adding conference 256 should bring the table with "0 0", "1 256" and "255 255", and index areas 0, 255, 1 in message order. An off-by-one in either direction shows up here: a threshold set too low writes a table for 255, and one set too high writes none for 256.

The overflow test converts 300 conferences numbered from 1000, but its area checks read only records 254, 255 and 299. If record 100 came out as area 7 instead of 101, those checks would still pass. I replace them with a comparison against a complete expected vector: n + 1 for each n below 255, and 0 for the remaining 45. That covers the same three positions with the same values, 255, 0 and 0, so nothing that is checked today is lost, and a failure prints the first elements of both vectors.

Appending to a full table is a different path from overflowing within one packet, because the areas come from the file and not from the packet being read. I fill the mailbag with exactly 255 conferences, 1000 to 1254, and check the whole table, from "1 1000" to "255 1254". Then I append conferences 3000, 1254 and 1000. The new one has no area left and goes to area 0, while the two known ones return to areas 255 and 1. The table must read exactly as before, since 3000 must neither be recorded nor push out an older conference.

The damaged table test has a name that promises more than it checks. It saves MAIL1IDX.KYR before the refused append and compares that file alone afterwards, plus the existence of MESSAGES.DAT. A run that appended to BAT1MAIL.KYR before noticing the bad table, or that overwrote CONFS1.KYR with a fresh one, would pass. I compare the table, the area list, the index and the message text together. The snapshot is taken after "1 x" is written, so the damaged table itself must survive unrepaired.

For that comparison I add mailbag_files, which returns a map from file name to content. A map keeps the check to one EXPECT_EQ, and on failure the output names the file that differs. Listing the whole scratch directory with list_dir and comparing everything is another option, but run_qwk2kyr gives the program a DOV_VIDEO file of its own, which may lie in the same directory and differ between runs. Naming the four files avoids that dependence.

The overflow test builds its conference list with a loop inside the test, and the full-table test needs the same list with 255 entries. I move the loop into conferences_from, which takes the first number and the count. The names remain C0, C1 and so on, and the conference numbers for the overflow case remain 1000 to 1299, so that test feeds the program the same packet as it does now.

I write the expected tables as literal text with their line ends and do not parse CONFS1.KYR into pairs. The table is a stored file that later runs read back, so its order and its CR LF endings matter as much as its numbers, and a parser in the test could forgive a difference there. Only the 255-line table is built in a loop, because a literal of that length would be harder to check by eye than the rule that generates it.

These expectations rest on the rule that an existing area stays put and a new conference takes the area of its own number if there is one and it is free, and otherwise the lowest one from 1 up that is left. I do not assert the area list after an append, because I would still have to check whether names from earlier packets are kept there. I also leave out the wording of the warning box for a single conference without an area, since its singular form would need checking first. The only new include is the standard map header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,28 @@
   return p;
 }
 
+// `count` conferences numbered from `first` on, named C0, C1, ...
+std::vector<qwk_conference> conferences_from(unsigned first, unsigned count) {
+  std::vector<qwk_conference> list;
+  for (unsigned n = 0; n < count; ++n)
+    list.push_back({static_cast<std::uint16_t>(first + n), "C" + std::to_string(n)});
+  return list;
+}
+
 // The area of each index record.
 std::vector<unsigned> index_areas(const std::string& index) {
   std::vector<unsigned> areas;
   for (std::size_t at = 0; at + 12 <= index.size(); at += 12)
     areas.push_back(static_cast<unsigned char>(index[at + 2]) + 256u * static_cast<unsigned char>(index[at + 3]));
   return areas;
+}
+
+// The mailbag's table, area list, index and message text, by file name.
+std::map<std::string, std::string> mailbag_files(const scratch_dir& cwd) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"CONFS1.KYR", "AREAS1.KYR", "MAIL1IDX.KYR", "BAT1MAIL.KYR"})
+    files[name] = read_text(cwd / name);
+  return files;
 }
 
 void convert(scratch_dir& cwd, const qwk_packet& packet, const std::string& append = "0") {
@@ -74,9 +91,52 @@
   EXPECT_EQ(index_areas(read_text(cwd / "MAIL1IDX.KYR")), (std::vector<unsigned>{0, 1, 3, 4, 2}));
 }
 
+TEST(ConferenceTable, AConferenceWhoseNumberIsATakenAreaGetsTheNextFreeOne) {
+  scratch_dir cwd;
+  convert(cwd, packet_of({{0, "Main"}, {1001, "Chat"}}));
+  EXPECT_EQ(read_text(cwd / "CONFS1.KYR"), "0 0\r\n1 1001\r\n");
+
+  // Area 1 is Chat's, so conference 1 goes to area 2.
+  convert(cwd, packet_of({{1, "General"}}), "1");
+  EXPECT_EQ(read_text(cwd / "CONFS1.KYR"), "0 0\r\n1 1001\r\n2 1\r\n");
+  EXPECT_EQ(index_areas(read_text(cwd / "MAIL1IDX.KYR")), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_NE(read_text(cwd / "BAT1MAIL.KYR").find("Group:  General (2)"), std::string::npos);
+
+  // Now conference 2 finds its area taken, and conference 1 stays where
+  // the table has it.
+  convert(cwd, packet_of({{2, "Two"}, {1, "General"}}), "1");
+  EXPECT_EQ(read_text(cwd / "CONFS1.KYR"), "0 0\r\n1 1001\r\n2 1\r\n3 2\r\n");
+  EXPECT_EQ(index_areas(read_text(cwd / "MAIL1IDX.KYR")), (std::vector<unsigned>{0, 1, 2, 3, 2}));
+}
+
+TEST(ConferenceTable, Conference255NeedsNoTableAnd256Does) {
+  scratch_dir cwd;
+  convert(cwd, packet_of({{0, "Main"}, {255, "Last"}}));
+  EXPECT_FALSE(file_exists(cwd / "CONFS1.KYR"));
+  EXPECT_EQ(index_areas(read_text(cwd / "MAIL1IDX.KYR")), (std::vector<unsigned>{0, 255}));
+  convert(cwd, packet_of({{0, "Main"}, {255, "Last"}, {256, "Beyond"}}));
+  EXPECT_EQ(read_text(cwd / "CONFS1.KYR"), "0 0\r\n1 256\r\n255 255\r\n");
+  EXPECT_EQ(index_areas(read_text(cwd / "MAIL1IDX.KYR")), (std::vector<unsigned>{0, 255, 1}));
+}
+
+TEST(ConferenceTable, AppendingToAFullTableKeepsItAndPutsANewConferenceInArea0) {
+  scratch_dir cwd;
+  convert(cwd, packet_of(conferences_from(1000, 255)));
+  std::string table;
+  for (unsigned n = 0; n < 255; ++n) table += std::to_string(n + 1) + " " + std::to_string(1000 + n) + "\r\n";
+  EXPECT_EQ(read_text(cwd / "CONFS1.KYR"), table);
+
+  convert(cwd, packet_of({{3000, "New"}, {1254, "C254"}, {1000, "C0"}}), "1");
+  EXPECT_EQ(read_text(cwd / "CONFS1.KYR"), table);
+  const std::vector<unsigned> areas = index_areas(read_text(cwd / "MAIL1IDX.KYR"));
+  ASSERT_EQ(areas.size(), 258u);
+  EXPECT_EQ(areas[255], 0u);
+  EXPECT_EQ(areas[256], 255u);
+  EXPECT_EQ(areas[257], 1u);
+}
+
 TEST(ConferenceTable, MoreConferencesThanAreasTheRestInArea0) {
-  std::vector<qwk_conference> many;
-  for (std::uint16_t n = 0; n < 300; ++n) many.push_back({static_cast<std::uint16_t>(1000 + n), "C" + std::to_string(n)});
+  const std::vector<qwk_conference> many = conferences_from(1000, 300);
   scratch_dir cwd;
   std::filesystem::create_directories(cwd / "pk");
   write_packet(cwd / "pk", packet_of(many));
@@ -84,9 +144,9 @@
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   const std::vector<unsigned> areas = index_areas(read_text(cwd / "MAIL1IDX.KYR"));
   ASSERT_EQ(areas.size(), 300u);
-  EXPECT_EQ(areas[254], 255u);
-  EXPECT_EQ(areas[255], 0u);
-  EXPECT_EQ(areas[299], 0u);
+  std::vector<unsigned> expected;
+  for (unsigned n = 0; n < 300; ++n) expected.push_back(n < 255 ? n + 1 : 0);
+  EXPECT_EQ(areas, expected);
   EXPECT_NE(box_text(r.screen, 1).find("300 messages converted"), std::string::npos);
   EXPECT_NE(box_text(r.screen, 2).find("45 conferences without an area: in area 0."), std::string::npos)
       << box_text(r.screen, 2);
@@ -96,11 +156,11 @@
   scratch_dir cwd;
   convert(cwd, packet_of({{0, "Main"}, {1001, "Chat"}}));
   write_text(cwd / "CONFS1.KYR", "1 x\r\n");
-  const std::string index = read_text(cwd / "MAIL1IDX.KYR");
+  const std::map<std::string, std::string> before = mailbag_files(cwd);
   write_packet(cwd / "pk", packet_of({{1001, "Chat"}}));
   const qwk_run r = run_qwk2kyr(cwd.path(), qwk_args("pk/MESSAGES.DAT", "1", "1"));
   EXPECT_EQ(r.result.status, 2);
-  EXPECT_EQ(read_text(cwd / "MAIL1IDX.KYR"), index);
+  EXPECT_EQ(mailbag_files(cwd), before);
   EXPECT_TRUE(file_exists(cwd / "pk/MESSAGES.DAT"));
 }
 
